Sprite images with transparent areas can get a dark or wrongly coloured outline when they are drawn scaled. The texture cache keeps whatever colour the file stores in its invisible pixels, often black, and linear scaling mixes that colour into the sprite's edge. Images that the cache converts to ARGB8888 should keep their own edge colours when scaled, whatever colour hides in the transparent pixels next to the visible ones. Which pixels are visible, and how transparent each one is, must not change. A white sprite on a white background should show no grey line around it.

The load function decodes the file, converts the surface to ARGB8888 and hands the result straight to SDL_CreateTextureFromSurface. The texture then gets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Each of these steps is reasonable alone, but the last two do not work well together for images with straight alpha, where a pixel's colour is stored independently of its alpha.

The linear filter averages the four channels of neighbouring texels separately. At the outline of a sprite it averages a visible texel with a fully transparent one, and the transparent texel's colour counts as much as the visible one's. The blend mode multiplies by alpha only after that, so the hidden colour has already reached the result. Many image tools write zeros into transparent pixels, and the outline then turns dark. A file that keeps some other colour there gets a fringe in that colour.

Take an opaque white pixel, 0xFFFFFFFF, beside a transparent one stored as 0x00000000. Halfway between them the filter yields about 128 in every channel, alpha included. Blended over a white background, that gives roughly 128 times one half plus 255 times one half, which is about 191. White on white therefore shows a grey line. If the transparent pixel holds 0x00FFFFFF instead, the same sample has colour 255 with alpha 128, and blending over white gives 255 again.

Scaling is the normal case here, not a rare one. SKTexture defines its size as one image pixel per scene unit, so any window or node whose scale differs from one output pixel per unit sends the image through the filter. I therefore want the data itself to be safe to filter, and load is the right place for that, because it is where the decoded pixels are still in memory and their layout is known.

The textbook alternative is premultiplied alpha. It would need a custom blend mode, and SDL's software renderer, which the comment in load explicitly cares about, does not support those. It would also change what the texture contains for any code that applies a colour or alpha modulation, and that code would have to be checked. Switching to nearest scaling would remove the fringe too, but it would make every scaled sprite blocky. Giving the transparent pixels a sensible colour keeps both the blend mode and the scale mode as they are.

So after a successful conversion, a new helper, spreadEdgeColours, visits each pixel with alpha zero and gives it the mean colour of its visible neighbours. Its alpha stays zero. One ring around the visible area is enough, because a linear sample reads a block of two by two texels. If one texel of that block is visible, the other three are among its eight neighbours, so any transparent one has been given a colour. Transparent pixels farther out only ever meet other transparent pixels, and I leave them untouched.

The mean has to be weighted by alpha, since a nearly invisible neighbour should not pull the colour as hard as an opaque one. For a transparent pixel whose only visible neighbours are 0x80FF0000 and 0xFF0000FF, the weights are 128 and 255, with a sum of 383. Red becomes 32640 divided by 383, which rounds to 85, and blue becomes 65025 divided by 383, which rounds to 170. The pixel ends up as 0x005500AA, whereas today it keeps whatever the file had. The largest possible sum is eight times 255 times 255, so std::uint32_t holds it easily.

The work can be done in place without a second buffer. A filled pixel keeps alpha zero, so it adds nothing to the sums when a later pixel looks at it, and the result does not depend on the order of the visit. At the border of the image the neighbour range is clamped to the surface, so a corner pixel looks at three neighbours and a one-pixel image at none. When the weight is zero, the pixel is returned as it stands, which also avoids a division by zero.

Rows are addressed through the surface's pitch rather than its width, because SDL may pad them. The pitch is in bytes, so it is divided by the size of a pixel first. The surface is locked while its pixels are touched. If SDL_LockSurface fails, the helper returns without changing anything and the texture is still made, because a possible fringe is better than a placeholder. If the conversion to ARGB8888 fails, load goes on using the decoded surface as it does now, and its hidden colours stay. The helper understands only one layout, and the comments in load should say so.

Drawing without scaling does not change, because a pixel with alpha zero contributes nothing under SDL_BLENDMODE_BLEND whatever its colour is. An image without transparent pixels passes through unaltered. The cost is one pass over the pixels of each converted surface, with up to nine reads for every transparent pixel, and that is probably small next to decoding the file.

A test should render a small image, opaque white on one side and transparent black on the other, enlarged several times onto a white target, and check that every output pixel is white. The same image drawn onto black should still fade out, which pins down that alpha is untouched. A third case with a semi-transparent red and an opaque blue neighbour would fix the weighting, and a fully transparent image should leave the target exactly as it was. An image with visible pixels along its border is worth including too, since that is where the clamping matters.

@@ -2,14 +2,17 @@
  * Turns SKTextures into SDL textures. A texture marked as a placeholder goes straight to a single
  * checkerboard texture that is built on first use. Any other texture is looked up by file path in
  * images_, which keeps failed loads as null entries, so each file is decoded and reported at most
- * once. load decodes the file with SDL_image, converts it to ARGB8888 and makes a blended,
- * linearly scaled texture from it.
+ * once. load decodes the file with SDL_image, converts it to ARGB8888, gives the transparent pixels
+ * along each outline the colour of their visible neighbours, and makes a blended, linearly scaled
+ * texture from the result.
  */
 #include "platform/host/TextureCache.hpp"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,12 @@
 constexpr int kCheck = 16;
 constexpr int kCrossHalfWidth = 3;
 
+// Where the channels lie in an ARGB8888 pixel; blue is the lowest byte.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr std::uint32_t kChannelMask = 0xFFU;
+
 std::uint32_t placeholderPixel(int x, int y) {
     constexpr std::uint32_t kMagenta = 0xFFFF00FFU;
     constexpr std::uint32_t kBlack = 0xFF000000U;
@@ -40,6 +49,59 @@
     // Checks alternate by their index, so (0, 0) is magenta and (16, 0) is black unless a stripe
     // covers it.
     return ((x / kCheck + y / kCheck) % 2 == 0) ? kMagenta : kBlack;
+}
+
+// Row y of a locked ARGB8888 surface. The pitch is in bytes and may include padding.
+std::uint32_t* pixelRow(const SDL_Surface& surface, int y) {
+    const int stride = surface.pitch / static_cast<int>(sizeof(std::uint32_t));
+    return static_cast<std::uint32_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// What the transparent pixel (x, y) should hold: the mean colour of the visible pixels next to it,
+// weighted by their alpha, with its own alpha still zero. Without a visible neighbour it is
+// returned as it is.
+std::uint32_t edgePixel(const SDL_Surface& surface, int x, int y) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t weight = 0;
+    const int lastRow = std::min(y + 1, surface.h - 1);
+    const int lastColumn = std::min(x + 1, surface.w - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        const std::uint32_t* pixels = pixelRow(surface, row);
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+            const std::uint32_t pixel = pixels[column];
+            const std::uint32_t alpha = pixel >> kAlphaShift;
+            red += ((pixel >> kRedShift) & kChannelMask) * alpha;
+            green += ((pixel >> kGreenShift) & kChannelMask) * alpha;
+            blue += (pixel & kChannelMask) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return pixelRow(surface, y)[x];
+    }
+    const std::uint32_t half = weight / 2;
+    return (((red + half) / weight) << kRedShift) | (((green + half) / weight) << kGreenShift) |
+           ((blue + half) / weight);
+}
+
+// Gives the transparent pixels around each visible area of an ARGB8888 surface a matching colour.
+// Filled pixels keep alpha zero, so they never count as neighbours and the work is done in place.
+void spreadEdgeColours(SDL_Surface& surface) {
+    if (SDL_LockSurface(&surface) != 0) {
+        // The image is still usable; only its scaled outline may show a fringe.
+        return;
+    }
+    for (int y = 0; y < surface.h; ++y) {
+        std::uint32_t* pixels = pixelRow(surface, y);
+        for (int x = 0; x < surface.w; ++x) {
+            if ((pixels[x] >> kAlphaShift) == 0) {
+                pixels[x] = edgePixel(surface, x, y);
+            }
+        }
+    }
+    SDL_UnlockSurface(&surface);
 }
 
 }  // namespace
@@ -94,9 +156,14 @@
                  "); showing a placeholder");
         return nullptr;
     }
-    // Our own pixel format blits fastest in the software renderer.
+    // Our own pixel format blits fastest in the software renderer, and it is the only layout that
+    // spreadEdgeColours understands.
     const SurfacePtr converted{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0)};
-    // If the conversion fails, the texture is made from the decoded surface in its own format.
+    if (converted) {
+        spreadEdgeColours(*converted);
+    }
+    // If the conversion fails, the texture is made from the decoded surface in its own format, with
+    // the colours of its transparent pixels as they are in the file.
     TexturePtr texture{
         SDL_CreateTextureFromSurface(renderer_, converted ? converted.get() : loaded.get())};
     if (!texture) {
@@ -105,6 +172,8 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    // The linear filter averages colour apart from alpha, so the colour of a transparent pixel
+    // next to a visible one shows in the scaled outline.
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     return texture;
 }
